The temporary wrappers that stand for borrowed GDI handles are not dependable. If a caller empties one with Detach, DeleteObject or DeleteDC, later lookups of the same handle value on that thread answer the emptied wrapper. CFont::FromHandle and CDC::SelectObject answer different CFont objects for one font. SelectStockObject answers a plain CGdiObject, so casting it to CPen, CBrush or CFont to restore the selection is not valid. A lookup should always answer a wrapper holding the requested handle, fonts should have one wrapper per handle and thread, and SelectStockObject should answer the displaced object's real kind. Temporaries must still never own.

TemporaryFor keeps a thread_local map from handle to wrapper, and it calls Attach only inside the `if (!slot)` branch, that is, when the wrapper is first made. From then on it returns whatever the slot contains and does not check that the wrapper still holds the handle it is filed under. That is safe only as long as nobody changes the wrapper, and the wrapper is an ordinary CFont, CPen or CDC whose public methods can change it.

Detach, DeleteObject and DeleteDC all leave a wrapper empty. Suppose CDC::FromHandle is called with a handle whose value is 0x1000, and the caller then calls DeleteDC on the answer. The map still has an entry for 0x1000, but its m_hDC is null. Handles are pointers here, so a DC created later can probably get the value 0x1000 again. FromHandle then finds the slot filled, skips Attach and answers a CDC with a null handle, and drawing through it goes nowhere.

With the new lines, the same second lookup finds the wrapper, sees that its handle is null rather than 0x1000, and attaches 0x1000 again. The caller gets the same CDC object as before, now holding the right handle. The comment above the map promises that every later call for a handle returns the same object, and that promise is kept because the wrapper is refreshed and not replaced.

I compare against the requested handle instead of testing for null. A caller can detach a temporary and attach a different handle, say 0x2000, to the same object. Today a lookup of 0x1000 then answers a wrapper for 0x2000, which is worse than an empty one. Comparing covers the new wrapper, the emptied one and the re-attached one with a single condition. Detach has to come before Attach, because Attach refuses to replace a handle that is already held.

Detaching a foreign handle at that point does not delete it. That matches the existing rule for these objects: their destructors detach as well, so a temporary never frees what it holds. Anyone who puts an owned handle into a borrowed wrapper already loses the automatic deletion today, and I do not want a lookup to start deleting things.

The second problem is identity. CFont::FromHandle instantiates TemporaryFor with TemporaryFont and HFONT, while Wrap<CFont> instantiates it with its own local Temporary struct and HGDIOBJ. These are two function templates instances with two maps. If a DC has font 0x3000 selected, GetCurrentFont answers one CFont and the following SelectObject(CFont*) answers another for the same 0x3000. Code that compares the two pointers concludes that the font changed when it did not.

Sharing the wrapper struct alone would not cure this, because the handle type is also a template parameter and would still separate the HFONT map from the HGDIOBJ map. So CFont::FromHandle goes through Wrap, whose parameter is HGDIOBJ. The HFONT converts to it implicitly, and both routes reach the same instantiation. Wrap becomes the one entrance for GDI objects, and CDC::FromHandle keeps calling TemporaryFor directly, since HDC is its only key type.

With that, one Temporary<T> template replaces TemporaryFont, TemporaryGdiObject, TemporaryDC and the struct inside Wrap. All four have the same body, a destructor that detaches before the base destructor can delete. Having the non-owning rule written once also means that a further kind cannot get it wrong.

The third problem is SelectStockObject. It wraps the previous selection as a plain CGdiObject and says that the kind is unknown. The typed SelectObject overloads take CPen*, CBrush* and so on, so a caller who wants to restore through them has to downcast the answer. The object behind the pointer is a TemporaryGdiObject, which does not derive from CPen or CBrush, so that static downcast is undefined behaviour even if it happens to work.

The kind is in fact known. Selecting an object displaces the current object of the same kind, which the typed overloads already rely on, and the stock index says what is being selected. For SelectStockObject(NULL_BRUSH), index 5, the displaced object is a brush; for BLACK_PEN, index 7, it is a pen. Today a dynamic_cast<CBrush*> of the first answer gives null. Under the new lines it gives the CBrush that SelectObject(CBrush*) would answer for that same handle.

I considered asking GetCurrentObject for the pen, brush and font before selecting and matching the returned handle against them. That costs three extra calls to learn something the index already states. A switch over the stock constants is plain and needs no DC state. An index outside those constants still falls back to a plain CGdiObject wrapper, so nothing is guessed there, and a null answer from SelectObject still becomes a null pointer because TemporaryFor answers null for it.

I also considered a single map of CGdiObject for every kind, which would give identity across kinds at once. It fails when a pen is deleted and a brush later receives the same pointer value, because the map would then answer a CPen for a brush. Keeping one map per wrapper class avoids that, and the typed answer from SelectStockObject lands in the right map anyway. I leave the lifetime of the maps alone too: pointers handed out stay valid until the thread ends, and callers may hold them across calls.

The declared signatures do not change. SelectStockObject still returns CGdiObject*, and CPen, CBrush and CFont all derive from it, so callers that only pass the answer on or read its handle keep working. Code in the program that attaches and detaches its own CDC, as BufferDC does, uses no temporary for that and is unaffected. What callers can notice is that font pointers now compare equal, stock answers have a concrete class, and a wrapper emptied earlier holds its handle again after a new lookup.

Tests should pin each of these. One detaches the answer of CFont::FromHandle, looks the same handle up again, and expects the same pointer with the handle restored; a CDC version does the same on a memory DC. One checks that GetCurrentFont before a font selection equals the pointer that SelectObject answers. One selects a stock brush, a stock pen and the stock font, and expects dynamic_cast to CBrush, CPen and CFont to succeed. A last one lets a thread with a borrowed font end, and checks that GetObjectW still answers for that font, so the non-owning rule stays covered.

@@ -6,41 +6,68 @@
 #include <memory>
 
 namespace {
-// Temporary wrappers handed out by FromHandle, one per handle and thread; they never own.
+// A wrapper that borrows its handle. Detach in this destructor runs before the destructor of T, so
+// the base finds no handle and the borrowed object is left alive. The call is written this->Detach
+// because Detach lives in a dependent base.
+template <typename T>
+struct Temporary : T {
+  ~Temporary() override { this->Detach(); }
+};
+
+// Temporary wrappers handed out by FromHandle and the Select methods, one per handle, kind and
+// thread; they never own.
 template <typename T, typename H>
 T* TemporaryFor(H handle) {
   // One map exists per thread and per wrapper type, and its wrappers live until the thread ends. A
   // pointer handed out therefore stays valid on that thread, and every later call for the same
   // handle returns the same object.
-  thread_local std::map<H, std::unique_ptr<T>> wrappers;
+  thread_local std::map<H, std::unique_ptr<Temporary<T>>> wrappers;
   // A null handle answers null and adds no entry to the map.
   if (!handle) return nullptr;
   // On the first lookup of a handle, operator[] default-constructs an empty slot, which the next
-  // lines fill.
+  // line fills.
   auto& slot = wrappers[handle];
-  if (!slot) {
-    slot = std::make_unique<T>();
+  if (!slot) slot = std::make_unique<Temporary<T>>();
+  // A new wrapper is empty, and a caller may have emptied an older one (Detach, DeleteObject,
+  // DeleteDC) or attached something else to it. The handle value can come back for a new object,
+  // so the wrapper is pointed at it again. Attach refuses a held handle, hence the Detach first.
+  if (static_cast<H>(*slot) != handle) {
+    slot->Detach();
     slot->Attach(handle);
   }
   return slot.get();
 }
-// Detach in this destructor runs before ~CGdiObject's DeleteObject, so the base finds no handle
-// and the borrowed font is left alive.
-struct TemporaryFont : CFont {
-  ~TemporaryFont() override { Detach(); }
-};
-struct TemporaryGdiObject : CGdiObject {
-  ~TemporaryGdiObject() override { Detach(); }
-};
+
+// The temporary for a GDI object of kind T. Every GDI object goes through here, because the map
+// also depends on the handle type: HGDIOBJ for all of them gives each kind exactly one map.
 template <typename T>
-T* Wrap(HGDIOBJ old) {
-  // The previous selection as the class library's temporary object of the same kind.
-  struct Temporary : T {
-    // Each T gets its own Temporary type, so each kind of object has its own map. The call is
-    // written this->Detach because Detach lives in a dependent base.
-    ~Temporary() override { this->Detach(); }
-  };
-  return TemporaryFor<Temporary>(old);
+T* Wrap(HGDIOBJ object) {
+  return TemporaryFor<T>(object);
+}
+
+// The temporary for the object that selecting stock object `index` displaced. A selection replaces
+// the current object of the same kind, so the index tells the kind of the old one.
+CGdiObject* WrapDisplacedByStock(int index, HGDIOBJ old) {
+  switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case DC_BRUSH:
+      return Wrap<CBrush>(old);
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case DC_PEN:
+      return Wrap<CPen>(old);
+    case DEFAULT_GUI_FONT:
+      return Wrap<CFont>(old);
+    default:
+      // Not a stock index of Gdi.h, so the kind stays open.
+      return Wrap<CGdiObject>(old);
+  }
 }
 }  // namespace
 
@@ -57,7 +84,8 @@
   return CreateFontIndirect(&lf);
 }
 
-CFont* CFont::FromHandle(HFONT font) { return TemporaryFor<TemporaryFont>(font); }
+// Shares its wrappers with CDC::SelectObject(CFont*), so both answer the same object for a font.
+CFont* CFont::FromHandle(HFONT font) { return Wrap<CFont>(font); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
@@ -97,14 +125,12 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  struct TemporaryDC : CDC {
-    ~TemporaryDC() override { Detach(); }
-  };
-  return TemporaryFor<TemporaryDC>(dc);
+  return TemporaryFor<CDC>(dc);
 }
 
 // Answers the previous selection as a non-owning temporary, or null when SelectObject answers
-// null.
+// null. The same handle gives the same object here, in SelectStockObject and, for fonts, in
+// CFont::FromHandle.
 CPen* CDC::SelectObject(CPen* pen) { return Wrap<CPen>(::SelectObject(m_hDC, pen ? HGDIOBJ(*pen) : nullptr)); }
 CBrush* CDC::SelectObject(CBrush* brush) {
   return Wrap<CBrush>(::SelectObject(m_hDC, brush ? HGDIOBJ(*brush) : nullptr));
@@ -113,9 +139,10 @@
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return Wrap<CBitmap>(::SelectObject(m_hDC, bitmap ? HGDIOBJ(*bitmap) : nullptr));
 }
-// The kind of the previous object is unknown here, so it is wrapped as a plain CGdiObject.
+// The answer is a CPen, CBrush or CFont to match the stock object, so a caller may cast it to that
+// class and pass it back to the typed SelectObject.
 CGdiObject* CDC::SelectStockObject(int index) {
-  return TemporaryFor<TemporaryGdiObject>(::SelectObject(m_hDC, GetStockObject(index)));
+  return WrapDisplacedByStock(index, ::SelectObject(m_hDC, GetStockObject(index)));
 }
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT))); }
 
